DataRangesMergeWhenTheyOverlapOrTouch promises overlap, but the blocks it joins merely touch, so a merge that mishandles shared bytes could pass. Cover blocks that overlap in part, a block lying inside another, and the same range loaded on two tiles.

The test name says that ranges merge when they overlap or touch, yet its own comment describes only the second half: the first two blocks meet at 0x60010, and a gap keeps the last two apart. No pair in that array shares a byte. merged_data_ranges is declared to return the blocks' ranges sorted and merged where they overlap or touch, so half of that contract is untested here.

The gap matters because touching blocks are the easy case. Once the blocks are sorted, the later one always supplies the new end. With a block nested inside another, the end has to stay where the larger block put it. Take 0x100 bytes at 0x60000 and 0x10 bytes at 0x60040. The right answer is 0x60000..0x60100, but a merge that simply adopts the last block's end gives 0x60050. The present expectation, which joins touching blocks into 0x60000..0x60020, cannot tell those two merges apart; the nested case can.

I want three small arrays, each with a single expected range, rather than more entries in the existing array, because a failure then points at one situation. The partial overlap has 0x20 bytes at 0x60010 and 0x20 bytes at 0x60000, listed out of order, and must give 0x60000..0x60030. The repeated range puts 0x100 bytes at 0x60000 on tiles 0 and 5 and must give one range, 0x60000..0x60100. Giving every tile its own payload at a common address is probably the ordinary use of these blocks, so equal ranges deserve a check of their own.

The expected value's type is long, and four expectations would now spell it out. A Ranges alias in the fixture keeps each of them readable, and the existing expectation can use it with its three ranges unchanged. The overflow check stays as it is, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 
 class TileProgramPackage : public testing::SdkBuild {
  protected:
+  // What `merged_data_ranges` returns: the start and the exclusive end of each range.
+  using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
   // Sets nothing but the tile number, so the programs are otherwise default-constructed. The
   // default count, 1472, is the one the build accepts.
   static std::vector<TileProgram> programs(std::size_t count = 1472) {
@@ -54,6 +57,18 @@
 }
 
 TEST_F(TileProgramPackage, DataRangesMergeWhenTheyOverlapOrTouch) {
+  // Both blocks hold 0x60010..0x60020; the joined range runs to the later of the two ends.
+  const TileProgramData overlapping[] = {{std::vector<std::uint8_t>(0x20), 0x60010, 1},
+                                         {std::vector<std::uint8_t>(0x20), 0x60000, 2}};
+  EXPECT_EQ(merged_data_ranges(overlapping).value(), (Ranges{{0x60000, 0x60030}}));
+  // The second block lies inside the first and must not pull the end back to 0x60050.
+  const TileProgramData nested[] = {{std::vector<std::uint8_t>(0x100), 0x60000, 1},
+                                    {std::vector<std::uint8_t>(0x10), 0x60040, 2}};
+  EXPECT_EQ(merged_data_ranges(nested).value(), (Ranges{{0x60000, 0x60100}}));
+  // The same range on two tiles is listed once.
+  const TileProgramData repeated[] = {{std::vector<std::uint8_t>(0x100), 0x60000, 0},
+                                      {std::vector<std::uint8_t>(0x100), 0x60000, 5}};
+  EXPECT_EQ(merged_data_ranges(repeated).value(), (Ranges{{0x60000, 0x60100}}));
   // The first two blocks touch at 0x60010 and become one range although they are given out of
   // order and for different tiles. The gap from 0x60200 to 0x60300 keeps the last two apart.
   const TileProgramData blocks[] = {{std::vector<std::uint8_t>(16), 0x60010, 1},
@@ -61,8 +76,7 @@
                                     {std::vector<std::uint8_t>(0x100), 0x60100, 3},
                                     {std::vector<std::uint8_t>(0x10), 0x60300, 3}};
   EXPECT_EQ(merged_data_ranges(blocks).value(),
-            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x60000, 0x60020}, {0x60100, 0x60200},
-                                                                  {0x60300, 0x60310}}));
+            (Ranges{{0x60000, 0x60020}, {0x60100, 0x60200}, {0x60300, 0x60310}}));
   // Two bytes from 0xFFFFFFFF would end past 2^32.
   const TileProgramData wraps[] = {{{1, 2}, 0xFFFFFFFF, 0}};
   EXPECT_EQ(merged_data_ranges(wraps).error(), invalid("tile data range overflow"));
